When a click on the chart picks no tool, picks an unexpected one, or yields colour 0, nothing shows why. A missing document or view, a pixel outside the grid, an empty spot and a stitch shape that no tool draws all end in the same silence. With the environment variable TRACE_PICKING set to anything but an empty value or 0, each colour or tool pick should explain itself on stderr: the pixel, what was found there, the cell and quarter when it gets that far, and the tool command if one is chosen. Without the variable, picking must stay silent, and its results must be the same either way.

Both entry points, GetActiveDesignColourAt and PickStitchToolAt, work through a series of candidates and leave at the first one that answers. Several of those exits look alike from outside. The colour function returns 0 for a missing document, for a failed SpotAt and for an empty cell. The tool function simply returns, and the current tool button stays as it was.

SpotAt adds to the ambiguity, because it returns false for two unrelated reasons. One is that GetActiveView gives no view, and the other is that the converted cell lies outside the grid. The first points to a fault in activation, while the second is an ordinary click beside the design. A caller that receives false cannot tell them apart, and nothing is written anywhere.

The successful paths are also hard to follow. A tool can come from a specialty stitch, a line, a line object, one of several parts of a stitch record, or the cell itself when the record gives no command. Somebody who asks why a certain button became current has to step through these functions in a debugger, and a debugger is awkward for code that runs from mouse handling.

I therefore want a trace that follows the same route as the pick. Each pick starts with a line that gives its kind and its pixel, and each decision after that adds one line. The lines come from the places where the decisions are made, because only SpotAt knows which of its two failures happened and only CommandForRecord knows which part won.

The alternative is to return a reason code from the helpers and print one summary at the end. That would change the signatures of SpotAt, CommandForCell and CommandForRecord and thread an extra value through every return, only for the sake of diagnostics. A small TracePick function with a printf-style format leaves the control flow recognisable and costs one call per decision.

The trace has to be off by default. PickStitchToolAt is called from the tool dispatch and mouse event code, so unconditional output could flood stderr during ordinary work. An environment variable suits this better than a stored setting, since it touches no saved data and needs no user interface. I read TRACE_PICKING once into a function-local static, so a pick without tracing pays for a few flag checks and some cheap arguments. The consequence is that the variable must be set before the first pick, and a change made later has no effect.

For output I stay with the standard library: vsnprintf into a bounded buffer, then a single fprintf to stderr with the prefix "picking: ". Formatting the text first means that each line goes out in one call. In a windowed program without a console, stderr probably has to be redirected at start-up, and that seems acceptable for a switch meant for developers.

The main risk is changing behaviour by accident. PickLineTool and PickLineObjectTool have side effects, and today they sit in one condition joined by ||. I split that condition into two if statements, so the second function still runs only when the first one fails, and each can name itself in the trace. In a long stitch design the result of PickLineTool is currently dropped. I keep it in a local string before tracing, so the call visibly happens whether or not the trace is on.

The hit test for specialty stitches in PickStitchToolAt already yields a colour that is used only as a condition. Holding it in the if statement lets me print it without a second call. In the last step, I bind the cell to a reference, trace its four quarters and pass it to CommandForCell. This still happens only when the record has given no command, so GetCellAt is called under the same condition as before.

Take a view with cells 10 pixels wide and high that starts at column and row 0, and a cell (1, 1) without a stitch record whose top two quarters hold colour 5 and whose bottom two are empty. Assume that no specialty stitch, line or line object lies there and that the design is not a long stitch one. PickStitchToolAt(12, 12) computes the set 8 + 4 = 12, which has no case in the switch, so the command is 0 and the tool stays. Today that is all anyone can observe.

With the trace on, the same call writes "picking: tool at pixel (12, 12)", then "picking: cell (1, 1), top left quarter", because 2 is less than 8 in both directions. Next come "picking: cell: TL 5, TR 5, BL 0, BR 0" and "picking: colour 5 fills TL TR", and finally "picking: no tool matches". The tool still does not change, but the reader now sees that the pixel was resolved correctly and that the shape is what has no tool.

For the second case, take the same view over a grid of 10 by 10 cells with nothing else at the pixel, and call GetActiveDesignColourAt(500, 5). The pixel converts to cell (50, 0), SpotAt returns false and the function returns 0, before and after. The trace adds "picking: colour at pixel (500, 5)" and "picking: cell (50, 0) is outside the 10 x 10 grid". Without an active view, the second line would read "picking: no active view" instead.

In the colour function I do not print a separate final colour for the cell path. The line from SpotAt names the quarter, and the "shown" line gives all four quarter colours after any stitch record has replaced the cell, so the answer can be read from the two together. This also makes a 0 from an empty quarter easy to distinguish from a 0 from an empty cell. When a record takes over, a line says so, because otherwise the printed colours could seem to contradict the grid.

The tests that check colours and picked tools should pass unchanged, because each return value and each SetCurrentToolButton call keeps its condition. A new test should run in a process of its own with TRACE_PICKING set beforehand, since the switch is read only once, and should capture stderr. It should pin the outside-grid line and the "no tool matches" ending for two quarters side by side. It should also confirm that nothing is written when the variable is unset, empty or 0.

@@ -16,7 +16,43 @@
 #include "shell/current_tool_button.h"
 #include "view/tavel_view.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether picks explain themselves on stderr: the environment variable TRACE_PICKING is set, and
+// neither empty nor 0. Read once, at the first pick.
+bool IsPickTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_PICKING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, formatted as printf does; nothing while the trace is off. The
+// arguments are evaluated either way, so they must be cheap and free of side effects.
+void TracePick(const char* format, ...)
+{
+    if (!IsPickTraceOn())
+        return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "picking: %s\n", text);
+}
+
+void TraceQuarters(const char* what, const CCell& cell)
+{
+    TracePick("%s: TL %d, TR %d, BL %d, BR %d", what, cell.GetTopLeft(), cell.GetTopRight(),
+              cell.GetBottomLeft(), cell.GetBottomRight());
+}
 
 // Command ids passed to SetCurrentToolButton. None is 0, so 0 can mean that no tool matches.
 enum Command {
@@ -47,16 +83,23 @@
 bool SpotAt(CTavelDoc* document, int px, int py, CellSpot* spot)
 {
     CTavelView* view = GetActiveView();
-    if (!view)
+    if (!view) {
+        TracePick("no active view");
         return false;
+    }
     spot->x = view->PixelToCellX(px);
     spot->y = view->PixelToCellY(py);
-    if (spot->x < 0 || spot->y < 0 || spot->x >= document->GetWidth() || spot->y >= document->GetHeight())
+    if (spot->x < 0 || spot->y < 0 || spot->x >= document->GetWidth() || spot->y >= document->GetHeight()) {
+        TracePick("cell (%d, %d) is outside the %d x %d grid", spot->x, spot->y, document->GetWidth(),
+                  document->GetHeight());
         return false;
+    }
     // The nearer edge decides, measured in pixels at the present zoom. With edges at 100 and 120,
     // pixel 109 is left (9 < 11), while 110 is a tie and counts as right.
     spot->left = px - view->CellToPixelX(spot->x) < view->CellToPixelX(spot->x + 1) - px;
     spot->top = py - view->CellToPixelY(spot->y) < view->CellToPixelY(spot->y + 1) - py;
+    TracePick("cell (%d, %d), %s %s quarter", spot->x, spot->y, spot->top ? "top" : "bottom",
+              spot->left ? "left" : "right");
     return true;
 }
 
@@ -94,6 +137,7 @@
     // One bit for each quarter holding that colour. Top left, top right and bottom left give 8 + 4
     // + 2 = 14, a three-quarter stitch; top right and bottom left give 6, the forward half.
     int set = (tl ? 8 : 0) | (tr ? 4 : 0) | (bl ? 2 : 0) | (br ? 1 : 0);
+    TracePick("colour %d fills%s%s%s%s", g, tl ? " TL" : "", tr ? " TR" : "", bl ? " BL" : "", br ? " BR" : "");
     switch (set) {
     case 15:
         return kFullStitch;
@@ -127,18 +171,24 @@
 {
     // The first filled part wins: the left or right half (4, 5), then the quarter part, then the
     // top or bottom half (6, 7).
-    if (record.GetPart(spot.left ? 4 : 5)->IsNotAll(0))
+    if (record.GetPart(spot.left ? 4 : 5)->IsNotAll(0)) {
+        TracePick("stitch record, %s half", spot.left ? "left" : "right");
         return kVerticalHalf;
+    }
     const CCell* quarter = record.GetPart(PartOf(spot));
     if (quarter->IsNotAll(0)) {
+        TraceQuarters("stitch record, quarter part", *quarter);
         if (quarter->IsUniform())
             return kFullStitchOver1;
         // A quarter part is a small cell of its own, so when it isn't uniform its top-left quarter
         // tells the two half stitches apart.
         return quarter->GetTopLeft() ? kHalfStitchOver1Set : kHalfStitchOver1;
     }
-    if (record.GetPart(spot.top ? 6 : 7)->IsNotAll(0))
+    if (record.GetPart(spot.top ? 6 : 7)->IsNotAll(0)) {
+        TracePick("stitch record, %s half", spot.top ? "top" : "bottom");
         return kHorizontalHalf;
+    }
+    TracePick("stitch record, nothing at this spot");
     return 0;
 }
 
@@ -146,22 +196,34 @@
 
 int GetActiveDesignColourAt(int px, int py)
 {
+    TracePick("colour at pixel (%d, %d)", px, py);
     CTavelDoc* document = GetActiveDocument();
-    if (!document)
-        return 0;
-    if (int colour = document->HitTestSpecialtyStitches(px, py))
+    if (!document) {
+        TracePick("no active document");
+        return 0;
+    }
+    if (int colour = document->HitTestSpecialtyStitches(px, py)) {
+        TracePick("specialty stitch, colour %d", colour);
         return colour;
-    if (int colour = GetLineColourAtPixel(px, py))
+    }
+    if (int colour = GetLineColourAtPixel(px, py)) {
+        TracePick("line, colour %d", colour);
         return colour;
-    if (int colour = document->HitTestLineObjects(px, py))
+    }
+    if (int colour = document->HitTestLineObjects(px, py)) {
+        TracePick("line object, colour %d", colour);
         return colour;
+    }
     CellSpot spot;
     if (!SpotAt(document, px, py, &spot))
         return 0;
     // SpotAt has confirmed that the position is in the grid, which this dereference relies on.
     CCell cell = *document->GetCellAt(spot.x, spot.y);
-    if (const CStitchCell* record = document->GetStitchCellAt(spot.x, spot.y))
+    if (const CStitchCell* record = document->GetStitchCellAt(spot.x, spot.y)) {
+        TracePick("stitch record replaces the cell");
         cell = record->ToCell();
+    }
+    TraceQuarters("shown", cell);
     if (cell.IsAll(0))
         return 0;
     if (cell.IsUniform())
@@ -173,19 +235,30 @@
 
 void PickStitchToolAt(int px, int py)
 {
+    TracePick("tool at pixel (%d, %d)", px, py);
     CTavelDoc* document = GetActiveDocument();
-    if (!document)
-        return;
+    if (!document) {
+        TracePick("no active document");
+        return;
+    }
     if (document->GetDesignType() == DESIGN_LONG_STITCH) {
-        PickLineTool(px, py);
-        return;
-    }
-    if (document->HitTestSpecialtyStitches(px, py)) {
+        const char* found = PickLineTool(px, py) ? "line tool" : "no line tool";
+        TracePick("long stitch design, %s", found);
+        return;
+    }
+    if (int colour = document->HitTestSpecialtyStitches(px, py)) {
+        TracePick("specialty stitch, colour %d", colour);
         document->SelectSpecialtyStitchAt(px, py);
         return;
     }
-    if (PickLineTool(px, py) || document->PickLineObjectTool(px, py))
-        return;
+    if (PickLineTool(px, py)) {
+        TracePick("line tool");
+        return;
+    }
+    if (document->PickLineObjectTool(px, py)) {
+        TracePick("line object tool");
+        return;
+    }
     CellSpot spot;
     if (!SpotAt(document, px, py, &spot))
         return;
@@ -193,8 +266,15 @@
     if (const CStitchCell* record = document->GetStitchCellAt(spot.x, spot.y))
         command = CommandForRecord(*record, spot);
     // The record may have nothing at this spot, and then the cell's own stitch decides.
-    if (!command)
-        command = CommandForCell(*document->GetCellAt(spot.x, spot.y), spot);
-    if (command)
-        SetCurrentToolButton(command, FALSE);
-}
+    if (!command) {
+        const CCell& cell = *document->GetCellAt(spot.x, spot.y);
+        TraceQuarters("cell", cell);
+        command = CommandForCell(cell, spot);
+    }
+    if (!command) {
+        TracePick("no tool matches");
+        return;
+    }
+    TracePick("command %d", command);
+    SetCurrentToolButton(command, FALSE);
+}
